When an area passes between day weather and either kind of night, the sun and moon do not match what the two sections show once settled. Leaving day weather for night or night weather, the sun appears at full strength, although a settled day-weather sky has none. Leaving either night for day weather, the moon stays at full strength to the end and then vanishes. Both bodies should move steadily from what the first section shows to what the second one shows, so that the sky never jumps. The other passages should look as they do today.

BlendTimeOfDay mixes almost everything linearly: ambient light, sun colour, fog and cloud alpha all go through SectionMix, so factor 0 gives the first section and factor 1 gives the second. The sun and moon fades are the exception. They come from a chain of conditions on the pair of sections, which asks whether the target is a night or day weather, and then whether the source is one.

That chain goes wrong because its first branch mostly reasons from the target. For any passage into a night or into day weather it sets sunFade to 1 - factor, which assumes that the section being left shows a sun. The only corrections are in sunShown, which hides the sun when from equals to or when the source is a night. Day weather as a source is not covered, although the same branch hides the sun when day weather passes to itself.

Take kSectionDayWeather to kSectionNight. At factor 0 the present lines give sunFade 1, moonFade 0 and sunShown true, so a full sun is switched on in a sky that had none. At factor 0.25 the sun is at 0.75 and the moon at 0.25. What should come out at 0.25 is no sun at all and a moon at 0.25, because neither section has a sun.

The opposite direction has the matching fault with the moon. For kSectionNight to kSectionDayWeather, the first branch runs because the target is day weather, and the test on the source then sets moonFade to a flat 1. At factor 0.25 the moon is at 1, and at factor 1 it is still at 1. A following call with day weather on both sides gives moonFade 0, so the moon disappears in a single step. The right value at 0.25 is 0.75, reaching 0 at factor 1.

I could patch the chain with two more conditions, one for a day-weather source and one for a night source with a day-weather target. That would fix these pairs, but it would leave a rule about pairs where the real facts are about single sections. Day and dawn or dusk have a sun, the two nights have a moon, and day weather has neither. Once those facts are written down per section, every pair follows from the linear mix that the rest of the function already uses.

So I will replace IsNight with two constant tables, kSunShare and kMoonShare, each with one value per section in the order of the AreaSection enum. SectionMix's call operator already takes a reference to an array of kAreaSectionCount floats, so the tables can be passed to it exactly as document.cloudAlpha is. The fades then need no branches, and the reason for keeping the moon up between the two nights is visible in the data: both entries are 1.

The passages that are right today keep their fades. From day to night the mix for the sun is 1 + factor × (0 - 1), which is 1 - factor, and the mix for the moon is factor, so 0.25 still gives 0.75 and 0.25. From night to day the sun is factor and the moon is 1 - factor, as the second branch has it now. Day to dawn or dusk mixes 1 with 1 and 0 with 0, which matches the starting values of sunFade and moonFade. Night to night weather keeps the moon at 1.

showSun needs its own answer, because it is a switch and not a fade. Today it stays on through day to night even at factor 1, where the fade is 0, and it is off for passages from a night with no sun to show. I will keep that by asking whether either section has a share above 0, through a small Either method on SectionMix. Deriving the switch from the mixed fade instead would turn it off at the end of a sunset, which is a needless difference for anything that reads the flag.

One hidden value does change. For night to night weather, night to day weather, and a night or day weather passing to itself, the present code sends 1 - factor to SetSunFade while the sun is hidden, and the mix sends 0. Since showSun is 0 in those cases, this should not be visible on screen. It is still worth checking that nothing else takes its brightness from the sun's fade.

The factor itself stays unclamped. SetSunFade and SetMoonFade clamp to 0..1 themselves, and for a factor slightly past 1 the mix goes out of range in the same way that 1 - factor does today. The layer weights are written directly and keep their present formulas, so they behave as before for any factor.

With the conditions gone, the sky part is short enough to stand as one function beside SectionMix. BlendSky will set the clouds, the two layer pictures with their weights, and the sun and moon. It needs the sections and the factor as well as the mixed values, so I will make those three fields of SectionMix public and const instead of passing them a second time. BlendTimeOfDay then calls BlendSky only when there is a sky, which replaces the early return. It stays a free function in the unnamed namespace because a new member of qTerrain would have to be declared in its header.

The range check at the top of BlendTimeOfDay now protects the new tables as well as the document's arrays. Its condition is already strict enough, since it refuses anything below 0 or at kAreaSectionCount and above, but its comment mentions only the document and should name the tables too. The signature does not change, so the hunt weather code, which passes its blend factor and two section types, needs no adjustment.

A test should pin down both ends and a middle point of the four affected pairs: day weather to each night, and each night to day weather. For the first two, showSun should be 0 and the moon should follow the factor. For the other two, the moon should be at 1 - factor and the sun should stay hidden. Day to night at 0.25 belongs beside them as a control, with the sun at 0.75, the moon at 0.25 and showSun at 1. A call with day weather on both sides completes the set, because it should give the same sun and moon as the end of a passage into day weather.

@@ -1,4 +1,5 @@
-// The game's passage from one time-of-day section to another.
+// The game's passage from one time-of-day section to another. The sun and the moon follow the same
+// rule as the colours: what each section shows when settled, mixed by the factor.
 #include "terrain/qTerrain.h"
 
 #if defined(TESK_BUILD_GAME)
@@ -10,12 +11,22 @@
 
 namespace
 {
-// Both clear night and night weather count as night, so a passage between those two keeps the moon
-// up.
-bool IsNight(int32_t section)
-{
-    return section == kSectionNight || section == kSectionNightWeather;
-}
+//! How much of the sun a settled section shows: 1 all of it, 0 none.
+constexpr float kSunShare[kAreaSectionCount] = {
+    1.0f, // kSectionDay
+    0.0f, // kSectionNight
+    1.0f, // kSectionDawnDusk
+    0.0f, // kSectionDayWeather
+    0.0f, // kSectionNightWeather
+};
+//! The same for the moon. Both nights show it, so a passage between those two keeps it up.
+constexpr float kMoonShare[kAreaSectionCount] = {
+    0.0f, // kSectionDay
+    1.0f, // kSectionNight
+    0.0f, // kSectionDawnDusk
+    0.0f, // kSectionDayWeather
+    1.0f, // kSectionNightWeather
+};
 
 //! from + factor × (to - from), one value of two sections.
 class SectionMix
@@ -29,6 +40,11 @@
         // 100 and 200 gives 125.
         return values[from] + factor * (values[to] - values[from]);
     }
+    //! Whether the value is above 0 in at least one of the two sections, whatever the factor.
+    bool Either(const float (&values)[kAreaSectionCount]) const
+    {
+        return values[from] > 0.0f || values[to] > 0.0f;
+    }
     //! The mixed colour, each channel × 255 cut toward zero.
     ARGB Color(const float (&colors)[kAreaSectionCount][3]) const
     {
@@ -40,17 +56,34 @@
         return packed;
     }
 
-private:
-    float factor;
-    int32_t from;
-    int32_t to;
+    const float factor;
+    const int32_t from;
+    const int32_t to;
 };
+
+//! Sets the sky between the two sections of the mix: clouds, sky pictures, sun and moon.
+void BlendSky(qTerrainSky& sky, const AreaFile& document, const SectionMix& mix)
+{
+    sky.SetCloudAlpha(mix(document.cloudAlpha));
+    // The layer shows the section passed from, weighted out, and the one passed to, weighted in.
+    sky.layerTextureA = mix.from;
+    sky.layerTextureB = mix.to;
+    sky.layerWeightA = 1.0f - mix.factor;
+    sky.layerWeightB = mix.factor;
+
+    // Day to night at 0.25 gives sun 0.75 and moon 0.25; day weather to night at 0.25 gives no sun
+    // and moon 0.25.
+    sky.SetSunFade(mix(kSunShare));
+    sky.SetMoonFade(mix(kMoonShare));
+    // Where neither section has a sun there is none to fade, so it is hidden outright.
+    sky.showSun = mix.Either(kSunShare) ? 1 : 0;
+}
 } // namespace
 
 void qTerrain::BlendTimeOfDay(float factor, int32_t from, int32_t to)
 {
-    // Both sections index fixed arrays of the document, so a bad one is refused before any state
-    // changes.
+    // Both sections index fixed arrays of the document and the sun and moon tables above, so a bad
+    // one is refused before any state changes.
     if (from < 0 || from >= kAreaSectionCount || to < 0 || to >= kAreaSectionCount || areaFile == nullptr ||
         device == nullptr)
         return;
@@ -93,42 +126,8 @@
     // The background takes the fog colour even with fog off.
     device->SetBackgroundColor(fogColor);
 
-    if (sky == nullptr)
-        return;
-    sky->SetCloudAlpha(mix(document.cloudAlpha));
-    // The layer shows the section passed from, weighted out, and the one passed to, weighted in.
-    sky->layerTextureA = from;
-    sky->layerTextureB = to;
-    sky->layerWeightA = 1.0f - factor;
-    sky->layerWeightB = factor;
-
-    float sunFade = 1.0f;
-    float moonFade = 0.0f;
-    bool sunShown = true;
-    // Passing into night or day weather fades the sun out. Day to night at 0.25 gives sun 0.75 and
-    // moon 0.25.
-    if (IsNight(to) || to == kSectionDayWeather)
-    {
-        if (IsNight(to))
-            moonFade = factor;
-        if (IsNight(from))
-            moonFade = 1.0f;
-        sunFade = 1.0f - factor;
-        // Staying within one such section, or coming from night, there is no sun left to fade, so
-        // it is hidden outright.
-        sunShown = from != to && !IsNight(from);
-    }
-    else if (IsNight(from) || from == kSectionDayWeather)
-    {
-        // Here the target is neither night nor day weather, so the sun comes in as the factor
-        // grows and a night's moon goes out.
-        sunFade = factor;
-        if (IsNight(from))
-            moonFade = 1.0f - factor;
-    }
-    sky->SetSunFade(sunFade);
-    sky->SetMoonFade(moonFade);
-    sky->showSun = sunShown ? 1 : 0;
+    if (sky != nullptr)
+        BlendSky(*sky, document, mix);
 }
 
 #endif
